Looking up stored Wi-Fi credentials gets slower with every network asked about. `read_wifi_credentials` prepares and runs a separate query for each entry, even when the unit has only a few networks stored and most of the entries match none of them. All of this happens while the user database lock is held, so other database work waits. We want the cost of a long list to depend mainly on what is stored. The answers must stay the same, including where several stored rows match one network. After a failed lookup, more entries than today may be left empty.

`read_wifi_credentials` sizes `found`, enters `with_database` and then loops over `networks`. Each pass constructs a `database::statement` from `kSelectCredentials`, binds an essid and a hwid, and takes the first row. The SQL text is therefore compiled once per network, although it never changes. The work runs inside `with_database`, which holds `db_mutex` until the lambda returns, so a long list keeps every other user of the database waiting.

The manager's network code passes in the list of networks it asks about, and that list is probably the result of a scan. In a busy building a scan can hold dozens of names, while the `wifi` table holds only the networks somebody has entered. Most passes then compile a query only to learn that no row exists. The loop should be driven by the small side, which is the table.

The obvious remedy is to prepare the statement once and rebind it in the loop. The interface of `database::statement` does not promise that this works: it offers `bind`, `begin`, `execute_no_results` and `close`, but no reset. I would have to rely on what `begin` does to a statement that has already been stepped, and the header does not say. Adding a reset would change another file for the sake of this one loop.

A single query joining a generated list of parameters would also avoid the repetition. It needs SQL text built at run time and splitting into batches, because SQLite limits the number of parameters. It could also change the order in which rows come back. Instead I read the stored networks once through `kSelectStored`, keep them in a multimap keyed by essid, and match each requested network in memory.

The delicate part is the case where two rows match. `kSelectCredentials` accepts a row stored for `'Any'` as well as one stored for the requested hwid, it has no `ORDER BY`, and the first row returned decides. Which row comes first depends on SQLite's query plan, so an in-memory rule of my own could give a different answer. `find_stored` therefore reports whether more than one row matches, and for such a network the loop still runs `kSelectCredentials` exactly as it does today. This should be rare, and it keeps the change purely about cost.

Take 30 networks and a table with two rows, where only the essid `studio` is on both sides, stored once for `wlan0` with a password and `active` 1. The present loop prepares 30 statements, 29 of which return nothing. The new code prepares one statement, reads two rows, and fills the `studio` entry with true and 1 if its hwid is `wlan0`. The other 29 entries stay `std::nullopt`. Now suppose that `studio` also has an `'Any'` row with `active` 0. Both rows match, so `several` is set and `kSelectCredentials` runs once for that entry. That makes two statements instead of 30, and the same query as before picks the row.

`kSelectStored` computes the password column with the same expression as the existing query, so only 1 or 0 leaves SQLite and no password text reaches the map. It skips rows whose essid or hwid is NULL. Such rows can never satisfy the equality or the `IN` test today, and reading a NULL as a `std::string` is something I do not want to depend on. An empty `networks` returns true before any statement is prepared, just as the loop today runs no statement for it. That check sits inside the lambda, so a closed database still gives false.

There are costs to accept. For a single network the new code reads the whole table where the old query could look up one essid. With a handful of stored networks that difference is negligible, and it is still one statement. If every requested network had several matching rows, there would be one statement more than today. Failure also looks slightly different: an error partway through the present loop leaves the earlier entries filled, while an error during the table read leaves them all empty. The function returns false in both cases, and the comment above `found.assign` remains true.

Comparison of essid and hwid now happens in `std::string` rather than in SQLite. The two agree for text columns with the default binary collation, which is probably what the `wifi` table uses, since network names are case-sensitive. I still have to check this against the table definition, because a case-insensitive column would match more than the map does.

A test should ask for a mixed list in one call: a network stored for its own hwid, one stored only for `'Any'`, one stored for a different hwid, and one not stored at all. It should check that each answer lands at its own index. It should also cover a stored network with an empty password and the same network asked for twice. For an essid with both an `'Any'` row and a hwid row, the result should equal what `kSelectCredentials` returns first. An empty list on an open database should still give true.

@@ -2,6 +2,8 @@
 // in and stay: what comes back out is whether one is stored.
 #include "shared_data/db/database_work.hpp"
 #include "shared_data/shared_data.hpp"
+
+#include <unordered_map>
 
 namespace QTX::veltra {
 
@@ -18,10 +20,17 @@
 constexpr const char* kDeleteNetworks = "DELETE FROM wifi;";
 // Gives 1 or 0 for the password, not its text: a NULL has no length, which coalesce turns into 0,
 // and 0>0 is 0; eight characters give 8>0, which is 1. A row stored for 'Any' matches whatever
-// hardware id is asked for.
+// hardware id is asked for. Run only for a network that more than one stored row matches.
 constexpr const char* kSelectCredentials =
     "SELECT coalesce(length(password),0)>0,active FROM wifi WHERE essid=? AND "
     "hwid IN ('Any',?);";
+// All stored networks at once, the password again as 1 or 0. A row with a NULL essid or hwid
+// equals nothing that can be asked for, so it is left out.
+constexpr const char* kSelectStored =
+    "SELECT essid,hwid,coalesce(length(password),0)>0,active FROM wifi "
+    "WHERE essid IS NOT NULL AND hwid IS NOT NULL;";
+// The hardware id that kSelectCredentials, too, takes for every other.
+constexpr const char* kAnyHardware = "Any";
 
 // Runs a statement whose parameters are the texts, in order.
 void execute(database& open, const char* sql, std::initializer_list<const std::string*> texts) {
@@ -31,6 +40,50 @@
         statement.bind(index++, *text);
     }
     statement.execute_no_results();
+}
+
+// What one row of the table says, apart from its essid.
+struct stored_row {
+    std::string hwid;
+    bool has_password = false;
+    int active = 0;
+};
+
+// The rows of the table by essid.
+using stored_rows = std::unordered_multimap<std::string, stored_row>;
+
+stored_rows read_stored(database& open) {
+    stored_rows rows;
+    database::statement query(open, kSelectStored);
+    for (const auto& row : query) {
+        rows.emplace(row.get<std::string>(0),
+                     stored_row{row.get<std::string>(1), row.get<int>(2) != 0, row.get<int>(3)});
+    }
+    return rows;
+}
+
+// A row that matches a network, null when there is none, and whether others match it too.
+struct stored_match {
+    const stored_row* row = nullptr;
+    bool several = false;
+};
+
+stored_match find_stored(const stored_rows& rows, const std::string& essid,
+                         const std::string& hwid) {
+    stored_match match;
+    const auto [first, last] = rows.equal_range(essid);
+    for (auto it = first; it != last; ++it) {
+        const stored_row& row = it->second;
+        if (row.hwid != kAnyHardware && row.hwid != hwid) {
+            continue;
+        }
+        if (match.row != nullptr) {
+            match.several = true;
+            break;
+        }
+        match.row = &row;
+    }
+    return match;
 }
 
 } // namespace
@@ -86,7 +139,21 @@
     // failure, and stays empty where no row was read.
     found.assign(networks.size(), std::nullopt);
     return detail::with_database(db_mutex, db, [&](database& open) {
+        if (networks.empty()) {
+            return true;
+        }
+        // One read of the few stored networks serves the whole list, however long it is.
+        const stored_rows rows = read_stored(open);
         for (std::size_t i = 0; i < networks.size(); ++i) {
+            const stored_match match = find_stored(rows, networks[i].essid, networks[i].hwid);
+            if (match.row == nullptr) {
+                continue;
+            }
+            if (!match.several) {
+                found[i] = stored_wifi{match.row->has_password, match.row->active};
+                continue;
+            }
+            // Which of several rows comes first is for SQLite to say, so it is asked.
             database::statement query(open, kSelectCredentials);
             query.bind(1, networks[i].essid);
             query.bind(2, networks[i].hwid);
